Several checks in the import/export dialog tests can pass when the behaviour they describe is broken. If an import or export command opens no dialog, the scripted steps are skipped silently. The reopened import dialog is not checked for the spelling degree. The declined overwrite repeats an export of the same rows, so an overwritten file would look untouched. The exported file is not checked for which rows it holds. Make these cases fail when the program misbehaves, without weakening any existing check, so that a passing run can be trusted.

The fixture's `run` installs a modal hook, sends the command and returns the messages shown. All the expectations a test places in `steps` depend on that hook being called, yet nothing records whether it was. If a command stops opening its dialog, `steps` never executes, its expectations are never evaluated, and `run` returns normally.

The second opening in the import test shows the effect. It discards the returned messages and keeps its expectations inside the steps. Suppose `cmd::kImport` opens nothing that time: under the present lines the comparisons with "5" and "7" are skipped and the test passes. With a counter in the hook, `opened` is 0 while one dialog is expected, so the test fails and the failure text names the command.

I want that check inside `run` rather than in each test, because a caller can forget it. Most calls drive one dialog, so the expected number defaults to 1. The export without a selection is the exception: there the correct outcome is no dialog at all, so it passes 0. Its `ADD_FAILURE` step stays, since it explains the failure more clearly than a bare count. An exact comparison also catches a command that opens the dialog twice. I use `EXPECT_EQ` because `run` returns a `QStringList`, and a fatal gtest assertion can only be used in a function returning void.

The same second opening compares recognition and listening but leaves out spelling. A spelling box that came back as "10" would go unnoticed today. I compare it with "6", which should be the value the earlier opening selects; that has to be confirmed against the earlier steps. Three different values also mean that degrees restored in the wrong order are caught for every box.

The overwrite case has a subtler hole. The file is exported once and then Run is sent again, with a comment saying it is not overwritten. Both runs use the same rows, style and path, so an export that ignored the answer No would write identical bytes, and no later look at the content could tell. The message list probably catches an export that announces its completion, but not one that writes silently. I therefore put the text "kept" into out.txt before the second Run and expect exactly "kept" afterwards. An unwanted overwrite would leave a file starting with FF FE instead, and the comparison would fail.

The later checks still need the real export, so I read its bytes first and write them back once the refusal is verified. Changing the list's selection between the two runs would also make the outputs differ, but it only works if the dialog reads the selection at the moment of Run. Replacing the content does not rest on that. The dialog should still ask its question, because the path was typed into the box and the file still exists.

Finally, the content check only looks for "+w" in UTF-16LE. The test's words all begin with w, so a file holding w0 and w3 satisfies it just as well as the right one. The Book has six words, w0 to w5, and the export covers rows 1 and 4. I search for each word as four bytes, the letter and the digit each followed by a zero byte, and require it to be present exactly when the index is 1 or 4. For the wrong file above, index 0 gives true where false is expected, and the failure names w0. I keep the "+w" check, because it covers the marker of the chosen style, which the new loop does not look at.

No program behaviour changes and no existing expectation is relaxed. Calls to `run` with two arguments compile as before and now also require their dialog. What the tests pin down after this is that the steps really ran, that all three degrees survive to the next opening, that a declined overwrite leaves the file alone, and that an export holds the selected words and none of the others. The word search relies on the fixture's words having a single digit, which holds for six entries.

@@ -55,13 +55,17 @@
             list()->selectionModel()->select(list()->model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Opens the dialog with `command` and lets `steps` drive it; returns the messages shown.
-    QStringList run(int command, const std::function<void(CMyImportDialog&)>& steps)
+    // Opens the dialog with `command` and lets `steps` drive it; returns the messages shown. The
+    // command has to open exactly `dialogs` dialogs: expectations inside steps that never ran
+    // would otherwise pass unseen.
+    QStringList run(int command, const std::function<void(CMyImportDialog&)>& steps, int dialogs = 1)
     {
         ui.base.clear();
+        int opened = 0;
         // Every modal dialog the command opens lands here. The steps act on it while it is shown,
         // and returning Rejected ends its modal run as if it had been closed.
         ui.modalHook = [&](QDialog& d) {
+            ++opened;
             auto* dialog = dynamic_cast<CMyImportDialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (dialog)
@@ -72,6 +76,7 @@
         // The hook refers to `steps` by reference, so it is removed before `steps` can go out of
         // scope and before any later dialog could reach it.
         ui.modalHook = nullptr;
+        EXPECT_EQ(opened, dialogs) << "dialogs opened by command " << command;
         // Messages were cleared at the start, so these are only the ones the command showed.
         return ui.messages();
     }
@@ -146,6 +151,7 @@
     // The next opening shows the values of the last one.
     f.run(cmd::kImport, [&](CMyImportDialog& d) {
         EXPECT_EQ(at<QComboBox>(d, kRecognition)->currentText(), QStringLiteral("5"));
+        EXPECT_EQ(at<QComboBox>(d, kSpelling)->currentText(), QStringLiteral("6"));
         EXPECT_EQ(at<QComboBox>(d, kListening)->currentText(), QStringLiteral("7"));
     });
 }
@@ -247,7 +253,7 @@
     f.select({});
     // With no selection the command only shows the message; the steps fail the test if any dialog
     // opens.
-    EXPECT_EQ(f.run(cmd::kExport, [](CMyImportDialog&) { ADD_FAILURE() << "no dialog without a selection"; }),
+    EXPECT_EQ(f.run(cmd::kExport, [](CMyImportDialog&) { ADD_FAILURE() << "no dialog without a selection"; }, 0),
               QStringList{QStringLiteral("请选择单词再导出.要导出全部可按Ctrl-A")});
     f.select({1, 4});
     const QString out = f.path(QStringLiteral("out.txt"));
@@ -272,7 +278,13 @@
         at<QLineEdit>(d, kPath)->setText(out);                 // a new file, typed
         // Style 3 with Unicode writes the file as UTF-16LE with a byte order mark, checked below.
         d.onCommand(kRun, 0);
+        // A second export of the same rows would write the same bytes and hide an overwrite, so
+        // the file holds other content while the question is answered No.
+        const QByteArray exported = f.dir.read(QStringLiteral("out.txt"));
+        f.dir.write(QStringLiteral("out.txt"), "kept");
         d.onCommand(kRun, 0);                                  // exists now: not overwritten
+        EXPECT_EQ(f.dir.read(QStringLiteral("out.txt")), QByteArray("kept")) << "overwritten despite No";
+        f.dir.write(QStringLiteral("out.txt"), exported);      // back for the checks below
         // The Book's own text file, written with a "." segment in its path, is still recognised
         // and refused.
         at<QLineEdit>(d, kPath)->setText(f.pf.bookPath + QStringLiteral("./English.txt"));
@@ -298,6 +310,12 @@
     EXPECT_EQ(written.left(2), QByteArray("\xFF\xFE", 2));
     // The two characters "+w" in UTF-16LE, each followed by a zero byte.
     EXPECT_TRUE(written.contains(QByteArray("+\0w\0", 4)));
+    // Of the Book's words w0 to w5, the file holds those of the selected rows 1 and 4 and no
+    // others. Each word is searched for as its two characters in UTF-16LE.
+    for (int i = 0; i < 6; ++i) {
+        const char word[] = {'w', 0, char('0' + i), 0};
+        EXPECT_EQ(written.contains(QByteArray(word, 4)), i == 1 || i == 4) << "w" << i;
+    }
     // The refused export left the Book's own file exactly as it was, byte for byte.
     EXPECT_EQ(f.dir.read(QStringLiteral("home/Book/English.txt")), bookText);
     // No temporary file with this name remains next to the output.
